The path box in the folder browser only accepts an existing folder. If a user pastes the full path of a file, the text is thrown away. A relative name is looked up from the program's working directory instead of the folder on screen. Please let the box accept a file, opening its folder and selecting it as a click would, provided the current patterns allow it. It should also take names relative to the shown folder, "~" for home, and paths pasted with quotes or stray spaces. Other text should still restore the current folder, in native separators. A tooltip should mention files.

The returnPressed handler on path_ asks one question, whether QFileInfo(path_->text()).isDir() is true. If it is, the text goes to setDirectory unchanged. Otherwise the box is reset to dir_ and whatever the user typed is lost. That is reasonable for a typo, but it also discards text with a clear meaning, above all the full path of an existing file, which is what people usually have on the clipboard when they open a file dialog.

There is a quieter problem in the same condition. QFileInfo resolves a relative path against the working directory of the process, which has nothing to do with the folder in the list. Suppose the pane shows /home/user/pics, the program was started in /opt/app, and the user types 2023 to enter a subfolder. The present code tests /opt/app/2023, finds nothing, and puts /home/user/pics back in the box. If /opt/app/2023 did exist, the pane would jump there, which is worse. Resolving against dir_ gives /home/user/pics/2023, and setDirectory opens it.

I want to keep interpreting the text separate from acting on it, so the first part becomes a free function, typedPath, in an anonymous namespace. It needs only the text and the base folder, so it does not have to be a member and the class declaration stays as it is. The handler then works with a single QFileInfo and has three outcomes: a folder, a regular file, or neither.

Inside typedPath the order of the readings matters. A folder name may legitimately end in a space or contain a quote, and an absolute path to such a folder works today. So the text is first resolved exactly as typed, and if that path exists it is returned. Only when it does not exist are the outer spaces trimmed, a matching pair of quotes removed, and a leading "~" replaced with QDir::homePath(). With the home folder /home/user, the text ~/docs is first tried as /home/user/pics/~/docs, which normally does not exist, and then becomes /home/user/docs. Today the same text just resets the box. I expand only "~" alone or "~/" at the start, because a name such as ~backup is an ordinary file name.

Empty text needs its own check. QDir::absoluteFilePath on an empty string would give the base folder, so pressing Enter in an empty box would count as opening the current folder again. Returning an empty string for blank text makes isDir() and isFile() both false, and the box goes back to the current folder as it does now.

For a file, the handler calls setDirectory with the file's folder and then makes the file's row current. I prefer that to emitting fileActivated, because the box is a place to navigate, and finishing the dialog straight from it would be a surprise. Moving the current row already emits fileSelected through the currentChanged connection, so the open and save dialogs can receive a typed file over the same signal as a clicked one. With /home/user/pics/cat.jpg in the box, the present code restores the old folder text. The new code shows /home/user/pics, puts the current row on cat.jpg and reports its path once.

One case would stay silent if I relied on that connection alone. currentChanged is not emitted when the row is already current, and a new root index probably leaves the old current index alone, so a user can leave a folder and then type the path of the file that was selected there. The handler compares the index with list_->currentIndex() and emits fileSelected itself when they are equal. Otherwise it calls setCurrentIndex, so the file is never reported twice for one Enter.

The patterns have to be respected too. Asking QFileSystemModel for the index of a filtered file can probably bring that file into the list despite the filter, and an image dialog should not report a text file because its path was pasted. So the name is checked with QDir::match against model_->nameFilters() before the index is requested. If it does not match, the folder still opens but no row is chosen. An empty filter list means no restriction, and it needs an explicit test because QDir::match returns false for an empty list.

QFileSystemModel reads folders in the background, so when setCurrentIndex runs, the other rows may not be there yet. Once they arrive and are sorted, the chosen file can end up far below the visible part. A handler on directoryLoaded scrolls to the current row, but only if the loaded path is dir_ and the row's parent is the list's root index. The model probably delays its sort slightly after new rows arrive, so the handler sorts by the header's present column and order first, and the scroll then aims at the final position.

While changing the reset branch I also pass dir_ through QDir::toNativeSeparators. The present line writes dir_ as it is, so on Windows a rejected entry would leave C:/work in the box rather than C:\work. On Linux the text is the same as before. The tooltip makes the wider input discoverable, and the opening comment of the source has to describe the additional route to fileSelected.

A test should set a temporary folder, type a relative subfolder name and check directory(), then type a file's absolute path and expect exactly one fileSelected with that path. It should also cover a file outside the patterns, which changes the folder without a signal, and a missing name, which leaves directory() alone and restores the text. Typing the already selected file again should report it once more. One thing still to check in the dialogs is Enter itself: QLineEdit lets the key travel on to the parent, so a default button there may react right after the pane has selected the file.

@@ -2,13 +2,16 @@
  * Builds a folder browser over a QFileSystemModel: a path box and an up button above a sorted
  * details list. setDirectory is the one place the shown folder changes, and it keeps dir_, the
  * path box text and the list's root index in step; going up, pressing Enter in the path box and
- * activating a folder all go through it. Files are reported by two signals, fileSelected when the
- * current row moves onto a file and fileActivated on activation, while folders are entered instead
- * of reported.
+ * activating a folder all go through it. The path box takes folders and files, absolute, relative to
+ * dir_ or starting with "~"; a file typed there has its folder opened and, if the patterns let it
+ * through, its row made current. Files are reported by two signals, fileSelected when the current
+ * row moves onto a file or the file typed in the path box is current already, and fileActivated on
+ * activation, while folders are entered instead of reported.
  */
 #include "file_pane.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
@@ -21,6 +24,27 @@
 
 namespace qova::engine {
 
+namespace {
+
+// Turns the text of the path box into an absolute path; blank text gives an empty one. Relative
+// text counts from base, the shown folder, not from the working directory of the process.
+QString typedPath(const QString& text, const QString& base) {
+    QString t = text.trimmed();
+    if (t.isEmpty()) return QString();
+    const QDir from(base);
+    // An entry that exists under exactly this name wins over the looser readings below.
+    const QString exact = QDir::cleanPath(from.absoluteFilePath(QDir::fromNativeSeparators(text)));
+    if (QFileInfo::exists(exact)) return exact;
+    // Copied paths often come with quotes around them.
+    const QChar q = t.at(0);
+    if (t.size() > 2 && (q == '"' || q == '\'') && t.endsWith(q)) t = t.mid(1, t.size() - 2);
+    t = QDir::fromNativeSeparators(t);
+    if (t == "~" || t.startsWith("~/")) t.replace(0, 1, QDir::homePath());
+    return QDir::cleanPath(from.absoluteFilePath(t));
+}
+
+}  // namespace
+
 FilePane::FilePane(QWidget* parent) : QWidget(parent) {
     model_ = new QFileSystemModel(this);
     // NoDot hides "." but keeps "..", so activating ".." goes up a level.
@@ -29,6 +53,7 @@
     model_->setNameFilterDisables(false);
     path_ = new QLineEdit(this);
     path_->setObjectName("DirPath");
+    path_->setToolTip("フォルダまたはファイルのパス");
     auto* up = new QToolButton(this);
     up->setIcon(style()->standardIcon(QStyle::SP_FileDialogToParent));
     up->setToolTip("上のフォルダ");
@@ -60,15 +85,39 @@
         if (d.cdUp()) setDirectory(d.absolutePath());
     });
     connect(path_, &QLineEdit::returnPressed, this, [this] {
-        // Text that is not an existing folder is thrown away and the box shows the current folder
-        // again.
-        if (QFileInfo(path_->text()).isDir()) setDirectory(path_->text());
-        else path_->setText(dir_);
+        const QFileInfo target(typedPath(path_->text(), dir_));
+        if (target.isDir()) {
+            setDirectory(target.filePath());
+            return;
+        }
+        // Text that leads to neither a folder nor a file is thrown away and the box shows the
+        // current folder again.
+        if (!target.isFile()) {
+            path_->setText(QDir::toNativeSeparators(dir_));
+            return;
+        }
+        setDirectory(target.absolutePath());
+        // A file that the patterns leave out only has its folder opened.
+        const QStringList patterns = model_->nameFilters();
+        if (!patterns.isEmpty() && !QDir::match(patterns, target.fileName())) return;
+        const QModelIndex i = model_->index(target.filePath());
+        if (!i.isValid()) return;
+        // currentChanged stays silent for a row that is current already, so report it from here.
+        if (i == list_->currentIndex()) emit fileSelected(model_->filePath(i));
+        else list_->setCurrentIndex(i);
     });
     connect(list_, &QTreeView::activated, this, &FilePane::onActivated);
     connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& i) {
         // Folders are skipped, so moving through the list only ever reports files.
         if (i.isValid() && !model_->isDir(i)) emit fileSelected(model_->filePath(i));
+    });
+    connect(model_, &QFileSystemModel::directoryLoaded, this, [this](const QString& loaded) {
+        // Rows arrive after the current one was set and can push it out of sight.
+        const QModelIndex i = list_->currentIndex();
+        if (loaded != dir_ || !i.isValid() || i.parent() != list_->rootIndex()) return;
+        // Sort first, so that the scroll aims at the row's final place.
+        model_->sort(list_->header()->sortIndicatorSection(), list_->header()->sortIndicatorOrder());
+        list_->scrollTo(list_->currentIndex());
     });
 }
 
